Two path panel tests each repeat the same listening code to check that a node's "pathChanged" carries the panel as payload, and one keeps listening long after the button press. State that check once and end the listening with the press, without weakening either test.

The shapes test and the Bake test both declare a PathPanelEar, fetch the node's "pathChanged" event, connect the ear, press a button, disconnect, and search ear.payloads for panel. Only the node and the button differ. In the shapes test the connection also outlives its purpose: the ear is connected before pressButton(c.id), but it is disconnected only after the point and Def checks. The ear is a local variable, so a fatal assertion between those two places would return while the event still refers to a destroyed object.

I want one helper beside PathPanelEar that takes the node, the expected payload and the press as a callable. It connects, runs the press, disconnects and reports whether the payload arrived. Connecting in the ear's constructor and disconnecting in its destructor looks tempting, but in the shapes test the ear would then live until the end of the loop body. The fixture has forget, which destroys the path's node, so the destructor could probably reach an event that is already gone. A helper that covers just the press avoids that question.

The search must stay a search and not become a comparison with the only payload, because path edits also send "pathChanged" with the path as payload. If a Circle press delivers the path and then panel, the present std::find stops at the second entry and EXPECT_NE passes; the helper returns true and EXPECT_TRUE passes. If only the path arrives, std::find returns end() and the present check fails; the helper returns false and the new check fails too.

In the shapes test the undo history is still cleared before the press, and undo() still runs with no ear connected. In the Bake test the scale is still expected to be V2f(1.0f) after the press. The payload is now checked before the shape or scale, which changes only the order in which failures are reported.

@@ -57,6 +57,19 @@
     void on(void* payload) { payloads.push_back(payload); }
     std::vector<void*> payloads;
 };
+
+// Whether the press sends the node's "pathChanged" with that payload; the ear
+// listens during the press only.
+template <class Press>
+bool tellsNode(Node* node, void* payload, Press press)
+{
+    PathPanelEar ear;
+    Event* changed = the<EventManager>()->getEvent(node, "pathChanged");
+    changed->connectMethod<PathPanelEar, &PathPanelEar::on>(&ear);
+    press();
+    changed->disconnect(&ear);
+    return std::find(ear.payloads.begin(), ear.payloads.end(), payload) != ear.payloads.end();
+}
 
 } // namespace
 
@@ -112,11 +125,8 @@
                                                                  : start,
                               true);
         const PointList before = path->points;
-        PathPanelEar ear;
-        Event* changed = the<EventManager>()->getEvent(path->owner(), "pathChanged");
-        changed->connectMethod<PathPanelEar, &PathPanelEar::on>(&ear);
         the<UndoManager>()->clear();
-        pressButton(c.id);
+        EXPECT_TRUE(tellsNode(path->owner(), panel, [&] { pressButton(c.id); }));
         if (!c.expected.empty()) {
             expectPoints(path->points, c.expected);
         } else {
@@ -132,8 +142,6 @@
             }
         }
         EXPECT_EQ(defPoints(path), path->points) << "the Def takes the shape";
-        EXPECT_NE(std::find(ear.payloads.begin(), ear.payloads.end(), panel), ear.payloads.end());
-        changed->disconnect(&ear);
 
         undo();
         expectPoints(path->points, before);
@@ -240,13 +248,8 @@
     NodeUtils::setNodeScale(node, V2f(3.0f, 1.0f), true, false);
     NodeUtils::setNodeScale(node, V2f(2.0f, 1.0f), true, true);
     the<UndoManager>()->mark();
-    PathPanelEar ear;
-    Event* changed = the<EventManager>()->getEvent(node, "pathChanged");
-    changed->connectMethod<PathPanelEar, &PathPanelEar::on>(&ear);
-    pressButton(PathEditorController::Bake);
-    changed->disconnect(&ear);
+    EXPECT_TRUE(tellsNode(node, panel, [&] { pressButton(PathEditorController::Bake); }));
     EXPECT_EQ(node->scale(), V2f(1.0f)) << "the scale went into the points";
-    EXPECT_NE(std::find(ear.payloads.begin(), ear.payloads.end(), panel), ear.payloads.end());
     EXPECT_TRUE(commandNames().empty());
     const std::vector<V2f> baked = node->getComponent<Path>()->points;
     the<UndoManager>()->undo();
